With the status line switched on, a windowed run draws it before each step and then moves on. When the run pauses after that step, in a slow-down, a halt or the sleep of a settled circuit, the line can still show the time and queue length from before the step. At a high slow-down level it stays wrong for a long wait, and during a halt the main loop does not draw it at all. The line should show the run's present state whenever a windowed run pauses. Runs without a window should behave as they do now.

The main loop in simulate draws the status line at one fixed point: after the halt and restart checks, and before pressDueKeys and kernel.step(). The line gets kernel.time, the queue length and stallLevel as they are at that moment. The step that follows can move the time and change the queue, so as soon as it returns the line may describe the past. At full speed this hardly matters, because the next turn draws again almost at once.

It matters when the loop pauses after the step. There are three such pauses: slowDown, the haltFlag branch, and the waitForWindowEvent call for an idle circuit. slowDown draws the line only after anyWindowEvents has returned non-zero, so a wait that no key interrupts keeps the old line. The halt branch waits, handles events and continues without drawing anything. The idle branch goes straight to sleep.

Suppose the time is 0, the earliest queued event is at 4 and stallLevel is 10. The loop draws a line for time 0, and the step advances the time to 4. slowDown then makes 1024 waits of 1 ms. Today the line reads 0 for all of that wait, over a second, although the circuit has reached 4. With the line brought up to date on entry to slowDown, it reads 4 before the first msWait. At maxStallLevel, which Display.h puts at about 17 minutes per step, the present behaviour is plainly misleading.

A halt has a second form of the problem. If haltFlag is already set when simulate starts, for instance by a replayed cursor key, the loop never gets as far as its drawStatusLine call. With displayTimeFlag set, it then draws no line until the run resumes. Drawing in the halt branch just before waitForWindowEvent gives a line for time 0 straight away. It also covers a key that switches the line on during the halt, because the next halted turn draws it.

The simplest alternative is to move the existing drawing from before the step to after it. I decide against that. The drawing before the step shows the starting state, and it shows time zero after a restart, because restartAtTimeZero runs just above it. Drawing unconditionally both before and after every step would double the drawing of a run at full speed, where nobody has time to read the difference. The drawing before the step therefore stays, and the extra drawing belongs only where the loop is about to pause.

The idle case needs more care. A circuit usually settles in a step that finds no event to apply, so the time does not move and the line drawn before that step is often still right. It is out of date when the last event activates nothing, because the circuit is then quiescent immediately after the time advance. A window event that a window operation reads but that changes nothing in the run also wakes the sleeping loop, which draws the line, makes an empty step and goes back to sleep. An unconditional drawing before that sleep would paint the same line twice for each event.

For that reason I want a small StatusLine class in the anonymous namespace that remembers the time, queue length and level it drew last. Its draw function always draws when displayTimeFlag is set, and bringUpToDate draws only when one of the three values has changed or no line is known to be shown. The class also gathers the displayTimeFlag test and the three arguments, which are now written out twice, into one place. It holds a reference to the kernel, so slowDown can take the StatusLine instead of the PhaseFour, which it used only for drawing.

Remembering has one trap: handling a window event may repaint the window and cover the line while all three values stay the same. Display.h says that anyWindowEvents returns 0 for an Expose, so its result cannot tell me whether something was repainted. The safe rule is that handlePendingWindowEvents always makes the StatusLine forget what it drew. The cost is at most one additional drawing at the next pause. If the line is switched off, draw also records that nothing is known to be shown, so switching it on again leads to a fresh drawing.

In the halt branch I use the unconditional draw rather than bringUpToDate. A halted turn happens only once per wake-up, so there is little to save, and the line is certain to be restored after whatever woke the loop. The drawing has to come after the check that leaves the loop when there is no window, so that a halted run without one still ends without drawing. Display.h says waitForWindowEvent drops events that no window operation reads, so events caused by the drawing itself should not keep the loop awake. It probably flushes pending drawing before it blocks, since the panes drawn by a step already depend on that, but this is worth checking.

Inside slowDown, the drawing after each handled event stays unconditional, so a key that changes the level still shows the new level at once. Only the call at the start is new, and it uses bringUpToDate. When the loop has just polled events, the line has been forgotten and is drawn. When it has not polled, the comparison with the last drawing decides. The number of waits and the conditions that cut them short do not change.

Runs without a window must stay the same. The benchmarks call simulate directly after restartAtTimeZero, and the early return through stepUnattended comes before the StatusLine is needed. The idle and slow-down drawings are reached only with a window. The drawing before the step still passes the same three values under the same displayTimeFlag test, so its effect without a window is unchanged too. A restart requested during a halt still waits for the run to resume, because the halt branch continues before the reStart check.

A test with a live window should pin down three things. With the line on and a slow-down level set, the line shows the time reached by the step before the wait ends. A run that is halted before its first step shows a line for time 0. A settled circuit whose last event activates nothing goes to sleep with that event's time in the line. Checking that the line is still there after a redraw key in a slowed run would also guard the forgetting rule, which is the part most easily lost in later work.

@@ -16,20 +16,61 @@
 
 namespace {
 
-void handlePendingWindowEvents() {
+// The status line of a run: the time, the queue's length and the slow-down
+// level, drawn only while the line is switched on.  The loop draws it before
+// a step, and the step may then move time on; so it is brought up to date
+// again before every pause of a windowed run (a slow-down, a halt, the sleep
+// of a settled circuit).  What was drawn last is remembered, so that a pause
+// does not paint the same line twice.
+class StatusLine {
+public:
+    explicit StatusLine(const PhaseFour &simulated) : kernel(simulated) {}
+
+    // Draws the line as the run stands now.
+    void draw() {
+        shown = displayTimeFlag != 0;
+        if (!shown)
+            return;
+        shownTime = kernel.time;
+        shownLength = kernel.skewHeap.getLength();
+        shownLevel = stallLevel;
+        drawStatusLine(shownTime, shownLength, shownLevel);
+    }
+    // Draws the line unless it already shows the run as it stands now.
+    void bringUpToDate() {
+        if (!shown || shownTime != kernel.time || shownLength != kernel.skewHeap.getLength() ||
+            shownLevel != stallLevel)
+            draw();
+    }
+    // The line may have been painted over: the next bringUpToDate draws it.
+    void forget() { shown = false; }
+
+private:
+    const PhaseFour &kernel;
+    bool shown = false; // the values below are what the window shows
+    unsigned long shownTime = 0;
+    int shownLength = 0;
+    int shownLevel = 0;
+};
+
+// Handling an event may redraw the window, and an Expose is not even
+// reported, so the status line is always forgotten.
+void handlePendingWindowEvents(StatusLine &statusLine) {
     while (anyWindowEvents()) {
     }
+    statusLine.forget();
 }
 
 // The slow-down after a step: 2^stallLevel waits of 1 ms, handling window
 // events after each.  The count is recomputed every time, so a key that
 // changes the level takes effect at once; exit and restart cut it short.
-void slowDown(const PhaseFour &kernel) {
+// The status line shows the time the step reached during the whole wait.
+void slowDown(StatusLine &statusLine) {
+    statusLine.bringUpToDate();
     for (int waits = 0; waits < (1 << std::min(stallLevel, maxStallLevel));) {
         msWait();
         while (anyWindowEvents())
-            if (displayTimeFlag)
-                drawStatusLine(kernel.time, kernel.skewHeap.getLength(), stallLevel);
+            statusLine.draw();
         if (done || reStart || stopRequested)
             break;
         ++waits;
@@ -73,6 +114,7 @@
     // cost as much as a step: the kernel steps alone while it can.
     if (!window && !keyScriptPending() && kernel.stepUnattended())
         return;
+    StatusLine statusLine(kernel);
     int pollCountdown = 1;
     // A signal or a failed write asks the run to stop at a step boundary.
     while (!done && !stopRequested) {
@@ -82,16 +124,18 @@
             // Without a window no key can resume the run.
             if (!window)
                 break;
+            // Drawn on every halted turn: the run may have been halted before
+            // its first step, or the line switched on during the halt.
+            statusLine.draw();
             waitForWindowEvent();
-            handlePendingWindowEvents();
+            handlePendingWindowEvents(statusLine);
             continue;
         }
         if (reStart) {
             restartAtTimeZero();
             reStart = 0;
         }
-        if (displayTimeFlag)
-            drawStatusLine(kernel.time, kernel.skewHeap.getLength(), stallLevel);
+        statusLine.draw();
 
         pressDueKeys(kernel);
         kernel.step();
@@ -106,18 +150,21 @@
         const bool idle = kernel.quiescent() && !keyScriptPending(); // a scripted key is still to come
         if (idle && !window)
             break;
-        if (idle)
+        if (idle) {
+            // The last event may have moved time on and activated nothing.
+            statusLine.bringUpToDate();
             waitForWindowEvent();
+        }
         // Events are polled every second step, and at once after a wait.
         if (pollCountdown-- <= 0 || idle) {
             pollCountdown = 1;
             if (window)
-                handlePendingWindowEvents();
+                handlePendingWindowEvents(statusLine);
         }
 
         // Without a window no key can end the wait, and there is nothing to
         // watch: the slow-down applies to windowed runs only.
         if (stallLevel > 0 && window)
-            slowDown(kernel);
+            slowDown(statusLine);
     }
 }
